In the table chart, a group's label shows only its own text, so in a wide grid the reader has to trace the row back to find which draw it belongs to. Resting the pointer on a group label should show that row's issue and, where the chart shows value labels, its value.

For each chart row the loop shows the issue label at layout.issueLeft, the value label at layout.valueLeft, and one label per group at the group's own x. A group label gets its position and group.text(row) and nothing else. Nothing on that label identifies the draw, which becomes awkward when the disc stands far from the issue column.

ChartLabel already has a toolTip member, documented as shown while the pointer rests on the label, so the picture needs no new drawing. Writing the issue into the group text would crowd the discs and change what the chart displays. I build one tip per row beside the issue and value labels, since both texts are produced there, and assign it after set->show. The value joins the tip only under the existing condition, values && layout.valueText, so the tip never reveals a value that the chart itself leaves out.

As an example, take a row whose issue text is "101" and whose value text is "357". Today its group label shows the group text and this code gives it no tip. With the change, the visible text is the same and the tip reads "101", a line break, then "357". In a layout without value labels the tip is just "101".

The issue text is now wanted even when there is no issue label set, so issueText is called for those charts too. A caller without an issue column may pass an empty std::function, so I test it before calling. As a side effect, an empty function combined with an issue set now gives a blank label instead of throwing std::bad_function_call. The line break is added only when both texts are non-empty. The tip is assigned on every drawing, even when empty, because label elements are reused and an old draw's tip must not survive. The pointer from at() is checked because a missing element probably comes back as null. A test should read the tip at element k - 1, with and without value labels, and again after redrawing with another last row.

@@ -83,10 +83,19 @@
         // Labels start 0.1 below the band's top and the discs sit at its middle.
         const double top = k + 1.1;
         const double centreY = k + 1.5;
+        // The group labels stand away from the issue column, so their tool tip names the row's
+        // issue and, where the chart shows it, the value on a second line.
+        const QString issue = issueText ? issueText(row) : QString();
+        QString rowTip = issue;
         if (issues)
-            issues->show(k, {layout.issueLeft, top}, issueText(row));
-        if (values && layout.valueText)
-            values->show(k, {layout.valueLeft, top}, layout.valueText(row));
+            issues->show(k, {layout.issueLeft, top}, issue);
+        if (values && layout.valueText) {
+            const QString value = layout.valueText(row);
+            values->show(k, {layout.valueLeft, top}, value);
+            if (!rowTip.isEmpty() && !value.isEmpty())
+                rowTip += QLatin1Char('\n');
+            rowTip += value;
+        }
 
         picture.setFillSolid(true);
         picture.setDrawWidth(2);
@@ -100,8 +109,12 @@
             picture.setFillColor(color);
             picture.circle({*x, centreY}, DiscRadius, color);
             // Group label elements are indexed from 0, one below the chart row.
-            if (LabelSet *set = labelsOf(group.labelSet(row), group.look))
+            if (LabelSet *set = labelsOf(group.labelSet(row), group.look)) {
                 set->show(k - 1, {*x - group.textShift, top}, group.text(row));
+                // Assigned even when empty, so no tip of an earlier drawing stays behind.
+                if (ChartLabel *label = set->at(k - 1))
+                    label->toolTip = rowTip;
+            }
         }
         picture.setFillSolid(false);
         picture.setItemRole(QStringLiteral("join"));
